The keyboard tests check each key mostly against the state it is meant to change. A viewpoint key that also advanced the growth would pass, and so would a growth key that moved the eye. The check that unbound keys such as x and 7 change nothing looks at only one eye coordinate and the growth fraction.

We want the tests to show that viewpoint and growth keys leave each other's state alone, and that x and 7 leave both alone. They should also pin a second step by h, and that g makes h start counting again.

keyboardFunc serves two main groups of keys that write to different shared state. The viewpoint keys set m_look_from, and the growth keys change g_growth, g_fastgrowth and the growth held by each Tree. The present tests look at each group mainly through its own state. ViewKeys checks the message, the three eye coordinates and one glutPostRedisplay call, but never reads a growth value. The tests for h and g read growth values and never read the eye.

That leaves room for a very ordinary mistake. If keyboardFunc is a switch, which it probably is, a missing break could let a viewpoint case run on into a growth case. Suppose pressing r set the eye to (1, 0, 0), printed its message, and then also added a step. The message, the eye and the single redraw would all be right, so the present ViewKeys case would pass although g_fastgrowth had gone from 0 to 1.

OtherKeysChangeNothingButRedraw promises more in its name than it checks. It stores 0.25 in g_growth, presses x and 7, and then compares stderr, g_growth, the eye's z and the redraw count. If x moved the eye to (5, 5, 0.8), the z comparison would still succeed. An extra step in g_fastgrowth would go unnoticed too, as would a changed growth in the trees.

I want the same full comparison in several tests, so I put it into two small functions. expectEye compares all three coordinates of m_look_from. expectGrowth compares g_fastgrowth, g_growth and the growth of every tree. Writing these loads out in each test would be possible, but that is how the x and 7 test came to compare one coordinate out of three. Since the fixture header is shared with other tests, I keep the helpers local to the keyboard tests, which are the ones that need them.

The starting state matters as much as the comparison. If growth were zero everywhere, a key that wrongly reset it would look harmless. startGrowth therefore puts in a number of steps and a fraction, and ViewKeys uses 2 steps with 0.25. With that start, the faulty r described above would leave g_fastgrowth at 3, and expectGrowth(2.0f, 0.25f) would fail. A correct r leaves 2 and 0.25, and the case passes.

startGrowth also gives the trees the same fraction as g_growth. The x and 7 test currently stores 0.25 in g_growth alone, while freshly planted trees hold a different value. keyboardFunc may hand the shared growth to the trees on every press, and that would be a legitimate way to write it. With both sides equal from the start, the new comparison accepts that implementation and still rejects a real change. All these values are stored and read back without arithmetic, so exact float comparison is safe.

For h, the present test stops at press 51, right after the first step. It shows that growth is back at 0 at that moment, but not that the key goes on working from there. Extending the loop to 102 presses covers the second step. The expected number of steps is press / 51 in integer division: 0 at press 50, 1 at press 51, still 1 at press 101, and 2 at press 102. A version that set g_fastgrowth to 1 instead of adding to it passes today and fails at press 102.

The second round can rely on the same count because the first one ends with g_growth at exactly 0, so the same float additions are repeated. I keep the zero check at each multiple of 51, which includes the original one at press 51. The redraw check moves into the loop and compares the count with press, so it still demands 51 redraws after 51 presses and now demands one for each press along the way. The end of the test also checks that the eye is still at (0, 0, 0.8), where the SceneTest fixture puts it.

The g test already starts from 2 steps and a fraction of 0.3 and expects 3 steps and no growth. I keep those values and express them through startGrowth and expectGrowth, then add the eye comparison. No check is lost, because expectGrowth covers g_fastgrowth, g_growth and every tree, just as the separate lines do.

What no test covers yet is g pressed partway through a run of h presses. Thirty presses of h followed by g should give one step with nothing left over, and the next step should then need 51 more presses rather than the 21 that were outstanding. The new test therefore expects 1 step after 50 further presses and 2 steps after one more. If h kept a count of its own that g did not clear, the step would come after 21 presses, and the check at 50 would fail.

Moving comparisons into functions has one cost: GoogleTest reports the line inside the helper. Most tests call each helper once, so the test name is enough to find the place. ViewKeys runs the lower-case and upper-case key in one loop, so I put a SCOPED_TRACE with the key there. A failure then says which of the two was pressed, which the present eye comparisons do not say.

I stay with x and 7 as the unbound keys instead of sweeping over all character codes. Another code, such as escape, might have a meaning that I would have to check in keyboardFunc first. I also do not claim that every tree's growth is 0 right after a step taken by h, because the present checks establish that only for g. The added expectations about keys leaving the other group's state alone follow from app/keyboard.h, which describes viewpoints and growth by hand as separate jobs.

@@ -1,4 +1,4 @@
-// Character keys: viewpoints, growth by hand, quitting.
+// Character keys: viewpoints and growth by hand, neither disturbing the other, and quitting.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,30 @@
 // without it a failing case prints the struct as raw bytes.
 void PrintTo(const ViewKey& k, std::ostream* os) { *os << "key " << k.key; }
 
+// Puts growth in progress. The trees agree with g_growth, as they do while h is being pressed.
+void startGrowth(float steps, float growth) {
+  g_fastgrowth.store(steps);
+  g_growth.store(growth);
+  for (Tree* t : trees) t->updateGrowth(growth);
+}
+
+void expectGrowth(float steps, float growth) {
+  EXPECT_EQ(g_fastgrowth.load(), steps);
+  EXPECT_EQ(g_growth.load(), growth);
+  for (Tree* t : trees) EXPECT_EQ(t->getGrowth(), growth);
+}
+
+void expectEye(float x, float y, float z) {
+  const pt3d eye = m_look_from.load();
+  EXPECT_EQ(eye.getX(), x);
+  EXPECT_EQ(eye.getY(), y);
+  EXPECT_EQ(eye.getZ(), z);
+}
+
+void pressKey(unsigned char key, int times) {
+  for (int i = 0; i < times; ++i) keyboardFunc(key, 0, 0);
+}
+
 class ViewKeys : public SceneTest, public ::testing::WithParamInterface<ViewKey> {};
 
 TEST_P(ViewKeys, BothCasesMoveTheEyeAndSayWhere) {
@@ -29,14 +53,14 @@
     // No preset uses this point, so the second pass cannot succeed on the eye position left by the
     // first.
     m_look_from.store(pt3d(9.0f, 9.0f, 9.0f));
+    startGrowth(2.0f, 0.25f);
+    SCOPED_TRACE(key);
     glrec::reset();
     ::testing::internal::CaptureStderr();
     keyboardFunc(key, 0, 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(k.message) + "\n");
-    const pt3d eye = m_look_from.load();
-    EXPECT_EQ(eye.getX(), k.x);
-    EXPECT_EQ(eye.getY(), k.y);
-    EXPECT_EQ(eye.getZ(), k.z);
+    expectEye(k.x, k.y, k.z);
+    expectGrowth(2.0f, 0.25f);
     EXPECT_EQ(glrec::count("glutPostRedisplay"), 1);
   }
 }
@@ -54,13 +78,17 @@
 
 // Each press adds about 0.01 and a step needs growth above 0.5, so press 50 still takes none and
 // press 51 does.
-TEST_F(GrowthKeys, FiftyOnePressesOfHTakeExactlyOneStep) {
-  for (int press = 1; press <= 51; ++press) {
+TEST_F(GrowthKeys, EveryFiftyOnePressesOfHTakeExactlyOneStep) {
+  for (int press = 1; press <= 102; ++press) {
     keyboardFunc(press % 2 ? 'h' : 'H', 0, 0);
-    EXPECT_EQ(g_fastgrowth.load(), press < 51 ? 0.0f : 1.0f) << "press " << press;
+    EXPECT_EQ(g_fastgrowth.load(), static_cast<float>(press / 51)) << "press " << press;
+    EXPECT_EQ(glrec::count("glutPostRedisplay"), press);
+    // A step leaves no growth over, so the second takes as many presses as the first.
+    if (press % 51 == 0) {
+      EXPECT_EQ(g_growth.load(), 0.0f) << "press " << press;
+    }
   }
-  EXPECT_EQ(g_growth.load(), 0.0f);
-  EXPECT_EQ(glrec::count("glutPostRedisplay"), 51);
+  expectEye(0.0f, 0.0f, 0.8f);
 }
 
 TEST_F(GrowthKeys, HHandsItsGrowthToEveryTree) {
@@ -72,13 +100,21 @@
 
 TEST_F(GrowthKeys, GTakesAWholeStepAndResetsGrowth) {
   // Starting from 2 shows that the key adds one step rather than setting the depth to 1.
-  g_fastgrowth.store(2.0f);
-  g_growth.store(0.3f);
-  for (Tree* t : trees) t->updateGrowth(0.3f);
+  startGrowth(2.0f, 0.3f);
   keyboardFunc('g', 0, 0);
-  EXPECT_EQ(g_fastgrowth.load(), 3.0f);
-  EXPECT_EQ(g_growth.load(), 0.0f);
-  for (Tree* t : trees) EXPECT_EQ(t->getGrowth(), 0.0f);
+  expectGrowth(3.0f, 0.0f);
+  expectEye(0.0f, 0.0f, 0.8f);
+}
+
+TEST_F(GrowthKeys, GMakesHStartOver) {
+  // g drops the growth of the thirty presses, so the next step is 51 presses away, not 21.
+  pressKey('h', 30);
+  pressKey('g', 1);
+  expectGrowth(1.0f, 0.0f);
+  pressKey('h', 50);
+  EXPECT_EQ(g_fastgrowth.load(), 1.0f);
+  pressKey('h', 1);
+  EXPECT_EQ(g_fastgrowth.load(), 2.0f);
 }
 
 TEST_F(GrowthKeys, GrowthKeysWorkAfterEveryTreeIsDone) {
@@ -90,13 +126,13 @@
 }
 
 TEST_F(GrowthKeys, OtherKeysChangeNothingButRedraw) {
-  g_growth.store(0.25f);
+  startGrowth(2.0f, 0.25f);
   ::testing::internal::CaptureStderr();
   keyboardFunc('x', 3, 4);
   keyboardFunc('7', 0, 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(g_growth.load(), 0.25f);
-  EXPECT_EQ(m_look_from.load().getZ(), 0.8f);
+  expectGrowth(2.0f, 0.25f);
+  expectEye(0.0f, 0.0f, 0.8f);
   EXPECT_EQ(glrec::count("glutPostRedisplay"), 2);
 }
 
